The test of unusual search replies runs seven replies in one test. It deletes the stored devices by hand between them and shares the current reply with the server's thread through a mutex. A failure is reported under one name for all seven, and each case depends on the clean-up of the one before. Each reply should be reported as its own named test with a fresh sandbox, keeping the same replies and checks. Successive refreshes should stay covered, and the profile-name checks should fail cleanly when the device row is missing.

The replies test is where most of the weight sits. It declares a local `Case` array with seven replies and walks it in one `TEST_F`. For each entry it stores d-1, d-2 and d-3, writes the reply under a lock, runs a refresh and checks whether d-1 and d-3 are still known. After that it deletes the three ids from three tables so that the next entry can begin.

The cause of the clutter is that seven independent scenarios share one fixture object. The clean-up loop exists only because the sandbox outlives a case, and the mutex exists only because the route is registered once while `reply` keeps changing. Neither says anything about the behaviour under test, which is that only a reply with a device list may forget stored devices.

The sharing also makes the cases depend on each other. `FriendDB::insert` answers false when an id is already listed, so a clean-up that misses that table makes the next `storeThree` fail for a reason that has nothing to do with the next reply. Anyone who adds a fourth stored device or a fourth table has to remember the loop at the bottom of the test.

GoogleTest's value parameters fit this directly. I make the fixture derive from `::testing::WithParamInterface<ReplyCase>` as well as `UpdateAllTest`, turn the test into a `TEST_P`, and instantiate it over the same seven replies. The base fixture gives every test a temporary sandbox of its own, so the nine deletions per case have no purpose any more and go away.

`GetParam()` is already usable in the fixture's constructor, and that settles the threading question too. The route's lambda captures its own `std::string` copy of the reply when it is registered, and nobody writes to that copy afterwards. Handlers run on the server's worker threads, so the lock is needed today, but a value that never changes after registration needs none. The `mutex` and `reply` members disappear, and so does the include of `<mutex>`.

I considered keeping the loop and moving the deletions into a `forget(id)` helper. That shortens the body but keeps the dependence between cases, the lock and the single test name. Writing seven separate `TEST_F` bodies would isolate the cases, but it would repeat the same four steps seven times. The parameterised form is the only one of the three that removes both the clean-up and the repetition.

Take the reply `{}` as an example. Under the present lines it is the first entry: the devices are stored, the refresh leaves d-1 and d-3 known, `!c.forgets` is true, both checks pass, and then all three ids are deleted by hand. Under the new lines the test ending in `NoDeviceMember` does the same storing, refreshing and checking, and simply ends. The reply `{"device": []}` is the last entry today and runs after six earlier refreshes. As `ListsNoDevice` it runs against its own three devices, and both checks still expect false.

Each case gets a short alphanumeric name, because GoogleTest accepts only such characters in parameter names and the reply texts are full of braces and quotes. I keep `SCOPED_TRACE(c.reply)`, so a failure message still shows the exact text that the server sent. I also define the cases in an array outside the instantiation macro, which keeps the raw strings out of the macro's arguments.

The visible consequence is the test names. One test becomes seven, with the prefix `Replies/` and the case name at the end. A filter that spells out the old full name exactly no longer matches, while one with wildcards around `UpdateAllRepliesTest` does. Each case also builds a fixture of its own, including the servers, which costs some set-up time; I accept that for seven small tests.

Splitting the loop has one side effect that I do not want to lose. Today the loop also happens to run seven refreshes in a row on the same manager, since the manager is one shared instance per sandbox. With a sandbox per reply, that no longer happens there. I therefore add an explicit test, `ASecondRefreshReportsOnceAgain`, which calls `runAndWait` twice and expects two `friend/search` requests.

In that test Ann is a device the key server knows, and gone-1 and gone-2 are not. The first refresh forgets the two unknown ids and keeps Ann, so the second still has one id to search for and must send a request of its own. Had I stored only unknown ids, the second refresh would find nothing stored and send nothing, and the count would be one. Keeping Ann in the set is what makes the expected count two.

The other awkward spot is the pair of profile-name checks, which both call `DeviceDB().selectDevice(...)->profileName()`. `selectDevice` returns a `std::optional`, and the arrow dereferences it without looking. If a regression deletes d-1 during a failed refresh, the check that should report this has undefined behaviour instead. That is the very regression `AFailedRefreshChangesNothing` is there to catch, so the check is weakest where it matters most.

A small static helper next to `isKnown`, `storedProfileName`, reads the row and returns `std::nullopt` when there is none. With d-1 stored as "Ann (old)", the comparison passes as it does now. With the row gone, the present line reads an empty optional, while the new one compares `std::nullopt` with "Ann (old)" and reports an ordinary failure. An `ASSERT_TRUE` before each use would also work, but it would repeat the lookup in both places. The helper names `std::optional` and `std::string`, so I include those two headers directly.

The things to confirm when running this are that seven reply tests appear with their names, that each passes when it is run alone through a filter, and that the new test sees exactly two searches. The replies, their order and the expectations for d-1 and d-3 stay as they are. I leave d-2 unchecked, as it is today, because the rule concerns the devices that a reply leaves out.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <optional>
+#include <string>
 
 #include "data/prefs/PrefManager.h"
 #include "testing/LoopbackServer.h"
@@ -61,6 +62,14 @@
            std::find(history.begin(), history.end(), id) != history.end();
   }
 
+  // The profile name in the device's stored row. None without a row, so that a lost row fails the
+  // comparison it is used in.
+  static std::optional<std::string> storedProfileName(const std::string& id) {
+    auto device = DeviceDB().selectDevice(id);
+    if (!device) return std::nullopt;
+    return device->profileName();
+  }
+
   std::shared_ptr<UpdateAllDelegate> delegate = std::make_shared<UpdateAllDelegate>();
 };
 
@@ -100,7 +109,7 @@
   }
   for (const auto& id : {"d-1", "d-2", "d-3"}) EXPECT_TRUE(FriendDB().isFriend(id)) << id;
   // The old profile name shows that nothing was written.
-  EXPECT_EQ(DeviceDB().selectDevice("d-1")->profileName(), "Ann (old)");
+  EXPECT_EQ(storedProfileName("d-1"), "Ann (old)");
 }
 
 TEST_F(UpdateAllTest, NothingStoredCompletesWithoutARequest) {
@@ -108,6 +117,16 @@
   // hear exactly once.
   runAndWait();
   EXPECT_TRUE(server.requests().empty());
+}
+
+// Both runs go through the same shared manager. Ann stays stored after the first, so the second
+// has a device to search for as well.
+TEST_F(UpdateAllTest, ASecondRefreshReportsOnceAgain) {
+  const auto ann = peer("Ann", "ios");
+  storeThree(ann.deviceId, "gone-1", "gone-2");
+  runAndWait();
+  runAndWait();
+  EXPECT_EQ(server.requests("friend/search").size(), 2u);
 }
 
 TEST_F(UpdateAllTest, ADelegateThatWentAwayHearsNothingButTheRefreshIsDone) {
@@ -120,64 +139,59 @@
   ASSERT_TRUE(pumpUntil([&] { return !isKnown("gone-1"); }));
   runDueWork();
   EXPECT_FALSE(isKnown("gone-2"));
-  EXPECT_EQ(DeviceDB().selectDevice(ann.deviceId)->profileName(), "Ann");
+  EXPECT_EQ(storedProfileName(ann.deviceId), "Ann");
 }
 
-// Replies only a server that is broken or of another kind would give: the
-// process already holds a token, so the search is the only request.
-class UpdateAllRepliesTest : public UpdateAllTest {
+// A reply to the search, and whether it may forget the devices it leaves out.
+struct ReplyCase {
+  const char* name;  // the end of the test's name
+  const char* reply;
+  bool forgets;
+};
+
+// Replies only a server that is broken or of another kind would give, one
+// per test: the process already holds a token, so the search is the only
+// request.
+class UpdateAllRepliesTest : public UpdateAllTest, public ::testing::WithParamInterface<ReplyCase> {
  protected:
-  // The route answers the search with whatever reply holds. Pointing the API setting at this
-  // server and presetting a token leaves the search as the only request.
+  // The route may run on the server's thread, so it keeps its own copy of the test's reply.
+  // Pointing the API setting at this server and presetting a token leaves the search as the only
+  // request.
   UpdateAllRepliesTest() {
-    http.route("POST", PathMatch::exact("/api/v1/friend/search"), [this](auto&, ServerResponse& response) {
-      // The route may run on the server's thread, so reply is read under the same mutex the test
-      // writes it under.
-      std::lock_guard lock(mutex);
-      response.setBody(reply, "application/json");
-    });
+    http.route("POST", PathMatch::exact("/api/v1/friend/search"),
+               [reply = std::string(GetParam().reply)](auto&, ServerResponse& response) {
+                 response.setBody(reply, "application/json");
+               });
     PrefManager::setApiServer(http.url("/api/v1/"));
     KeyServerTask::setAuthToken("token");
   }
 
   LoopbackServer http;
-  std::mutex mutex;
-  std::string reply;
 };
 
-TEST_F(UpdateAllRepliesTest, OnlyAReplyThatListsDevicesMayForgetTheOthers) {
-  struct Case {
-    const char* reply;
-    bool forgets;
-  } cases[] = {
-      {R"({})", false},
-      {R"(not json)", false},
-      {R"({"device": "none"})", false},
-      {R"({"device": null})", false},
-      {R"([])", false},
-      {R"({"device": [{"device_id": "d-2", "profile_name": "Bob"}]})", true},
-      {R"({"device": []})", true},
-  };
-  // Each case starts from the same three devices. d-1 and d-3 are checked because the listing
-  // reply names only d-2, while the empty list must forget them as well.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    storeThree("d-1", "d-2", "d-3");
-    {
-      std::lock_guard lock(mutex);
-      reply = c.reply;
-    }
-    runAndWait();
-    EXPECT_EQ(isKnown("d-1"), !c.forgets);
-    EXPECT_EQ(isKnown("d-3"), !c.forgets);
-    // Clean slate for the next reply.
-    for (const auto& id : {"d-1", "d-2", "d-3"}) {
-      DeviceDB().deleteByDeviceId(id);
-      FriendDB().deleteByDeviceId(id);
-      TransferHistoryDB().deleteByDeviceId(id);
-    }
-  }
+constexpr ReplyCase kReplyCases[] = {
+    {"NoDeviceMember", R"({})", false},
+    {"NotJson", R"(not json)", false},
+    {"DeviceIsText", R"({"device": "none"})", false},
+    {"DeviceIsNull", R"({"device": null})", false},
+    {"TopLevelArray", R"([])", false},
+    {"ListsOneDevice", R"({"device": [{"device_id": "d-2", "profile_name": "Bob"}]})", true},
+    {"ListsNoDevice", R"({"device": []})", true},
+};
+
+// d-1 and d-3 are checked because the listing reply names only d-2, while the empty list must
+// forget them as well.
+TEST_P(UpdateAllRepliesTest, OnlyAReplyThatListsDevicesMayForgetTheOthers) {
+  const ReplyCase& c = GetParam();
+  SCOPED_TRACE(c.reply);
+  storeThree("d-1", "d-2", "d-3");
+  runAndWait();
+  EXPECT_EQ(isKnown("d-1"), !c.forgets);
+  EXPECT_EQ(isKnown("d-3"), !c.forgets);
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, UpdateAllRepliesTest, ::testing::ValuesIn(kReplyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fv
